The LocalMean checks for the constant image, the half-dark ramp, the clipped-window divisor, the plain model, the radius limit and the bytes after the packed rows all go through the overload that chooses its own instruction set. On any one machine they therefore exercise a single code path, so a mistake in a narrower path can pass unnoticed. Run each of these checks through every instruction set the processor supports as well as through the self-choosing overload, with the same expected values, and make a failure say which path produced it.

Means is the helper behind the hand-worked checks. It packs an image at 6 bits, fills the bytes after the packed rows with 0xEE, and calls LocalMean with a view, an output plane and a radius. That call names no instruction set, so the stage decides for itself. Each check built on Means therefore sees the result of one path per process, whichever path that happens to be.

The stage has a second overload that takes an Isa, and base/cpu_dispatch.h defines three values for it: kPortable, kSse2 and kAvx2. The overload without an Isa presumably uses ActiveIsa(), which is the detected set capped by the ORU_ISA environment variable. On a processor with AVX2 and no cap, the constant image, the ramp and the clipped divisor are then probably never computed by the portable or SSE2 code in these tests.

That matters because these are the checks a person can verify by hand. A differential comparison can say that two implementations agree, but it says nothing useful if both share a misunderstanding. Values such as 50 and 100 beside the dark edge, or 28 in a corner, come from arithmetic written next to the expectation. I want every path held to them directly, not only through agreement with another implementation.

The simplest idea is to replace the present calls with a loop over test::RunnableIsas(), which lists what the processor supports with the portable path first. I reject that on its own, because these tests would then stop calling the overload without an Isa, and that is the overload the present checks cover. Extending coverage in one direction must not remove it in another.

So I model a path as std::optional<Isa>, under the alias Path. An empty value means the overload that chooses for itself, and a filled value means the overload that is told what to use. Paths() returns the empty value first, followed by each runnable instruction set. The tests loop over that list, so the present call remains the first one made and the explicit ones follow it.

I also consider leaving the tests alone and having Means compare all paths internally before it returns. That would be shorter, but it would hide assertions in a function whose name promises only a result, and a disagreement would be reported far from the expected value. Passing the path as a parameter keeps Means a plain function and leaves each expectation in the test that explains it.

A corner case shows the effect. With a single bright block at row 0, column 0 and radius 4, the light in the window is 4 * 252 = 1008 and the divisor is 36, so the expected byte is 28. Today that is checked once, on the self-chosen path. On an AVX2 processor the new loop checks it four times: with the empty path, then with kPortable, kSse2 and kAvx2. The expected value is 28 each time.

The half-dark image works the same way. For each listed row, block 62 must be 50 and block 63 must be 100, since 252 / 5 and 504 / 5 truncate to those values. At present one output plane is inspected. In the new form one plane per path is inspected, with the same rows and the same numbers. The image itself is drawn only once, outside the path loop, because Means takes it by const reference.

Failure messages need some care. An EXPECT_EQ on row[62] prints the same text whichever path produced the plane, so a bare loop would leave the reader guessing. I put a SCOPED_TRACE with the path's name at the top of each loop body, and in the model comparison I append the name to the streamed message instead, beside the radius. PathName gives "default overload" for the empty value and otherwise "isa " followed by the enum's number, so kAvx2 reads as "isa 2".

The model comparison has a cost to consider. LocalMeanModel sums the whole clipped window afresh for each block, so it is the slow side of that assertion. I compute it once per radius and compare every path with the stored plane. For one input and the radii 0, 2 and 4 that still means three model runs, while on an AVX2 processor the number of comparisons rises from three to twelve.

The radius limit needs the same treatment. Radii 6 and 1000 must equal radius 4, and 0x10002 must behave like 2 because only its low 16 bits count. If the cut and the limit lived only in the overload that chooses for itself, a caller passing an Isa would get something else, and the present test would not notice. I compare each path with its own radius 4 result and with one model plane for radius 2, which is computed before the loop.

The check on the bytes after the packed rows is the one where the path matters most. Vector code loads wide blocks, so an overrun past the last packed row is more likely there than in portable code. The present test packs the image twice, with 0x00 and 0xFF after the rows, and calls the stage directly, because Means has a fixed filler. I give Means a filler parameter that defaults to 0xEE, so the test becomes one comparison per path and the other callers keep their present filler.

Not every machine runs every path, and that is acceptable. RunnableIsas() leaves out the sets above DetectedIsa(), so no test executes unsupported instructions, and a processor without SSE2 still gets two entries: the empty path and kPortable. The list follows detection, not the ORU_ISA cap. Setting the variable to portable therefore changes only what the empty path probably selects, and the explicit entries stay.

No expected value changes, and no assertion is relaxed or dropped. The file needs <optional>, <string> and <vector> for the new helpers, while Isa already arrives through the included headers. Means packs the image again for each path, which is repeated work, but it also gives every run a fresh input, so one path cannot disturb what the next one reads. I accept that cost for the isolation it brings.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "extract/reference/differential_images.h"
 #include "extract/reference/stage_references.h"
@@ -46,18 +49,41 @@
   return out;
 }
 
-HalfPlane Means(const Plane& pixels, int radius) {
-  auto packed = test::Packed(pixels, 6, 0xEE);
+// The way into the stage: empty for the overload that chooses the instruction set itself,
+// otherwise the set handed to the overload that takes one.
+using Path = std::optional<Isa>;
+
+// The self-choosing overload first, then every instruction set this processor runs.
+std::vector<Path> Paths() {
+  std::vector<Path> paths = {std::nullopt};
+  for (const Isa isa : test::RunnableIsas()) paths.push_back(isa);
+  return paths;
+}
+
+std::string PathName(Path path) {
+  return path ? "isa " + std::to_string(static_cast<int>(*path)) : "default overload";
+}
+
+// The bytes after the packed rows are set to `rest`, which must not show in the result.
+HalfPlane Means(const Plane& pixels, int radius, Path path, uint8_t rest = 0xEE) {
+  auto packed = test::Packed(pixels, 6, rest);
   HalfPlane out{};
-  LocalMean(test::ViewAs<Packed6Plane>(packed), out, radius);
+  if (path) {
+    LocalMean(test::ViewAs<Packed6Plane>(packed), out, radius, *path);
+  } else {
+    LocalMean(test::ViewAs<Packed6Plane>(packed), out, radius);
+  }
   return out;
 }
 
 TEST(LocalMean, ConstantImageGivesItsValue) {
   Plane pixels = test::MakePlane();
   pixels.fill(200);
-  const HalfPlane out = Means(pixels, 4);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t m) { return m == 200; }));
+  for (const Path path : Paths()) {
+    SCOPED_TRACE(PathName(path));
+    const HalfPlane out = Means(pixels, 4, path);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t m) { return m == 200; }));
+  }
 }
 
 TEST(LocalMean, HalfDarkImageRampsAcrossTheEdge) {
@@ -65,18 +91,21 @@
   for (int y = 0; y < kImageHeight; ++y) {
     for (int x = 128; x < kImageWidth; ++x) At(pixels, y, x) = 252;
   }
-  const HalfPlane out = Means(pixels, 4);
   // Column 128 is where block 64 starts. With radius 4, block 62 averages blocks 60 to 64, one in
   // five bright, so 252 / 5 gives 50; block 63 has two, and 504 / 5 gives 100. Rows 0, 1 and 147
   // have windows clipped in height, which leaves the bright share unchanged.
-  for (const int v : {0, 1, 70, 147}) {
-    const uint8_t* row = out.data() + v * kHalfWidth;
-    for (int u = 0; u <= 61; ++u) EXPECT_EQ(row[u], 0) << v << "," << u;
-    EXPECT_EQ(row[62], 50);
-    EXPECT_EQ(row[63], 100);
-    EXPECT_EQ(row[64], 151);
-    EXPECT_EQ(row[65], 201);
-    for (int u = 66; u < kHalfWidth; ++u) EXPECT_EQ(row[u], 252) << v << "," << u;
+  for (const Path path : Paths()) {
+    SCOPED_TRACE(PathName(path));
+    const HalfPlane out = Means(pixels, 4, path);
+    for (const int v : {0, 1, 70, 147}) {
+      const uint8_t* row = out.data() + v * kHalfWidth;
+      for (int u = 0; u <= 61; ++u) EXPECT_EQ(row[u], 0) << v << "," << u;
+      EXPECT_EQ(row[62], 50);
+      EXPECT_EQ(row[63], 100);
+      EXPECT_EQ(row[64], 151);
+      EXPECT_EQ(row[65], 201);
+      for (int u = 66; u < kHalfWidth; ++u) EXPECT_EQ(row[u], 252) << v << "," << u;
+    }
   }
 }
 
@@ -93,10 +122,13 @@
     for (int dy = 0; dy < 2; ++dy) {
       for (int dx = 0; dx < 2; ++dx) At(pixels, 2 * c.v + dy, 2 * c.u + dx) = 252;
     }
-    const HalfPlane out = Means(pixels, 4);
     // The block's own four pixels are the only light in its window: 1008 / 36 = 28, 1008 / 60 = 16
     // and 1008 / 100 = 10.
-    EXPECT_EQ(out[c.v * kHalfWidth + c.u], 4 * 252 / c.divisor) << c.v << "," << c.u;
+    for (const Path path : Paths()) {
+      SCOPED_TRACE(PathName(path));
+      const HalfPlane out = Means(pixels, 4, path);
+      EXPECT_EQ(out[c.v * kHalfWidth + c.u], 4 * 252 / c.divisor) << c.v << "," << c.u;
+    }
   }
 }
 
@@ -107,7 +139,10 @@
     // gone beforehand or the sums would differ.
     const auto pixels = test::Quantise(input, 6);
     for (const int radius : {0, 2, 4}) {
-      ASSERT_EQ(Means(pixels, radius), LocalMeanModel(pixels, radius)) << radius;
+      const HalfPlane model = LocalMeanModel(pixels, radius);
+      for (const Path path : Paths()) {
+        ASSERT_EQ(Means(pixels, radius, path), model) << radius << " " << PathName(path);
+      }
     }
   }
 }
@@ -130,23 +165,24 @@
 // The ring holds five block rows: a wider radius is taken as the widest one, 4.
 TEST(LocalMean, RadiusAboveFourIsTakenAsFour) {
   const auto pixels = test::Quantise(test::NoisePlane(6), 6);
-  const HalfPlane widest = Means(pixels, 4);
-  EXPECT_EQ(Means(pixels, 6), widest);
-  EXPECT_EQ(Means(pixels, 1000), widest);
-  // 0x10002 is 65538, so the cut to 16 bits has to come before the limit of 4; the other order
-  // would give radius 4 instead of 2.
-  EXPECT_EQ(Means(pixels, 0x10002), LocalMeanModel(pixels, 2));  // low 16 bits only
+  const HalfPlane model_of_two = LocalMeanModel(pixels, 2);
+  for (const Path path : Paths()) {
+    SCOPED_TRACE(PathName(path));
+    const HalfPlane widest = Means(pixels, 4, path);
+    EXPECT_EQ(Means(pixels, 6, path), widest);
+    EXPECT_EQ(Means(pixels, 1000, path), widest);
+    // 0x10002 is 65538, so the cut to 16 bits has to come before the limit of 4; the other order
+    // would give radius 4 instead of 2.
+    EXPECT_EQ(Means(pixels, 0x10002, path), model_of_two);  // low 16 bits only
+  }
 }
 
 TEST(LocalMean, ReadsOnlyThePackedRows) {
   const auto pixels = test::Quantise(test::NoisePlane(8), 6);
-  auto packed = test::Packed(pixels, 6, 0x00);
-  auto noisy_tail = test::Packed(pixels, 6, 0xFF);
-  HalfPlane first{};
-  HalfPlane second{};
-  LocalMean(test::ViewAs<Packed6Plane>(packed), first, 4);
-  LocalMean(test::ViewAs<Packed6Plane>(noisy_tail), second, 4);
-  EXPECT_EQ(first, second);
+  for (const Path path : Paths()) {
+    SCOPED_TRACE(PathName(path));
+    EXPECT_EQ(Means(pixels, 4, path, 0x00), Means(pixels, 4, path, 0xFF));
+  }
 }
 
 }  // namespace
